When a check fails inside the table-driven loops of the bad-box test and the ordered ray test, the output often does not say which case was running. Make every failure in those two loops name its case in words, with the tested inputs and expected values unchanged.

Both tests loop over a `cases` table, but the identity of a row barely reaches the failure output. In the bad-box table only the first row is described, and that is a source comment, "min above max", which a test log never shows. The NaN and infinity rows have no description. In the ray table, `c.stopAt` is streamed into the `walk.met` comparison alone, so the checks on `hit` and `t` that follow do not carry it as a label.

Suppose the box came back with `min.x` of 0 for the row whose min is `Vector(nan, 0, 0)`. Today the failure shows 0 against -1.0f and a line number that all three rows share. With a `what` text in each row and a `SCOPED_TRACE(c.what)` at the top of the loop body, the same failure also carries "NaN in min". Likewise, if `hit` were null for the row with `stopAt` 0.32f, the present output shows only the pointer mismatch, while the new output adds "hit ahead of box 4 at x = 40".

I could stream a label into each assertion, as the `walk.met` check already does, but that is the habit that left the other checks without one, and the next check someone writes could miss it too. A scoped trace covers whatever fails during the iteration, including the fatal `ASSERT_NE`, and it goes away when the iteration ends. Splitting the rows into separate tests would repeat the same body for no gain. `SCOPED_TRACE` comes with the gtest macros these tests already use, so no new include is needed.

The ray labels take over what the comment says about 0.32 and 0.55, so that sentence goes and the part about box 1 and box 6 stays. The streamed `c.stopAt` becomes redundant beside the trace; the number itself still takes part in the `t` comparison. The box coordinates, the stop fractions, the expected id lists and the comparisons all keep their values, so both tests should pass exactly as before. The difference appears only when a check fails, so no additional test is needed.

@@ -157,14 +157,16 @@
     sap = SweepAndPrune::Create(4, 16);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
+        const char* what;
         Vector min, max;
     };
     const Case cases[] = {
-        {Vector(5, 0, 0), Vector(4, 1, 1)},  // min above max
-        {Vector(nan, 0, 0), Vector(1, 1, 1)},
-        {Vector(0, 0, 0), Vector(1, inf, 1)},
+        {"min above max", Vector(5, 0, 0), Vector(4, 1, 1)},
+        {"NaN in min", Vector(nan, 0, 0), Vector(1, 1, 1)},
+        {"infinity in max", Vector(0, 0, 0), Vector(1, inf, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SapBox* box = Add(c.min, c.max);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->min.x, -1.0f);
@@ -249,23 +251,24 @@
         box->userData = reinterpret_cast<void*>(uintptr_t(b.id));
     }
     struct Case {
+        const char* what;
         float stopAt;
         std::vector<int> met;
     };
     // Box 1 holds the origin; the rest come by their min x up to the end of
-    // the segment (box 6 lies beyond it). A hit at 0.32 ends the walk before
-    // box 4 at x = 40; one at 0.55 after box 5 at x = 50.
+    // the segment (box 6 lies beyond it).
     const Case cases[] = {
-        {1.0f, {1, 2, 3, 4, 5}},
-        {0.32f, {1, 2, 3}},
-        {0.55f, {1, 2, 3, 4, 5}},
+        {"hit at the segment's end", 1.0f, {1, 2, 3, 4, 5}},
+        {"hit ahead of box 4 at x = 40", 0.32f, {1, 2, 3}},
+        {"hit past box 5's start at x = 50", 0.55f, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Walk walk;
         walk.stopAt = c.stopAt;
         float t = 1.0f;
         void* hit = sap->CastRay(&t, nullptr, Vector(0, 0, 0), Vector(100, 0, 0), 1, Record, &walk);
-        EXPECT_EQ(walk.met, c.met) << c.stopAt;
+        EXPECT_EQ(walk.met, c.met);
         EXPECT_EQ(hit, reinterpret_cast<void*>(uintptr_t(3)));
         EXPECT_EQ(t, c.stopAt);
     }
